When a running microphone capture stops delivering samples and the sound server raises no error, the recorder's microphone input returns empty blocks and reports no problem, so one side of a meeting can be lost unnoticed. A microphone that has delivered nothing for ten seconds, including one that never delivered at all, should be reported as a problem, with a Portuguese text naming the device. The report should go away once samples arrive again. Errors from the sound server still come first, a stopped microphone still reports nothing, and system audio should not be judged this way.

PulseMicrophone learns about trouble from one source only. Its error asks the capture session for the first run-time error, and its take hands over whatever the sink holds, even when that is nothing. If the sound server suspends the source or simply stops calling back without raising an error, every take gives an empty vector and error keeps giving std::nullopt. A caller that polls both cannot tell this from a healthy capture unless it does its own bookkeeping.

Emptiness is a usable signal for a microphone. An open input stream delivers samples even in a quiet room, because they are then merely close to zero. A long run of empty takes therefore means that the stream has stalled, not that nobody is speaking. I only need to look at whether samples arrive and never at their level, so a muted microphone that still delivers zeros stays a healthy one.

The measurement belongs in this input object and not in the polling loop. The object sees every take, knows whether the session is still open, and already has the error channel through which callers ask about problems. RecorderDevices also exists so that the recorder can run against scripted devices, and a rule placed in the recorder would apply to those scripts as well. Keeping it beside the real microphone leaves scripted inputs alone and needs no change to the interface.

Counting empty takes would be simpler, but the number would depend on how often the caller polls. The recorder normally pauses 500 ms before a block, yet transcription between two blocks probably takes much longer at times. So I measure time, with a small DeliveryWatch on std::chrono::steady_clock. A take that brings samples moves the last delivery to now, and an empty one is overdue when at least the limit has passed since then. Samples pile up in the sink while the caller is busy, so a late poll of a working microphone is never empty and is not mistaken for a stall.

Take a microphone whose last samples are taken at second 60, after which every take at 500 ms intervals is empty. Today error gives std::nullopt at second 70, at second 600 and until the end. With the watch, the empty take at second 69.5 is still within the limit, while the one at second 70 finds a gap of 10 seconds, and error then gives a text such as: o microfone "USB Mic" não entrega áudio há pelo menos 10 s. Now suppose instead that the caller is busy from second 60 to second 75 while the microphone works. The take at second 75 returns the accumulated samples, the last delivery becomes second 75, and error stays empty, as it does today.

The limit is a judgement. A wireless headset can need a few seconds to switch to its microphone, so one or two seconds would raise false alarms, while a minute would lose a good part of a conversation. Ten seconds sits between the two. The watch can only err on the late side: it dates a delivery by the take that collected the samples, which comes after they arrived, so the real gap is at least as long as the measured one. The count starts when the input object is constructed, so a stream that opens but never brings a single sample is reported as well.

The order inside error matters. A text from the sound server says more than my generic one, so the session's own error is returned first whenever there is one. My text states the limit and not the running length of the gap, because a figure that grew with every poll would look like a new problem to any caller that compares texts. It does not latch either: the next take that brings samples clears the overdue mark, since the sentence describes the present state and would otherwise be false once the device recovers.

After stop the session is gone, and error reports nothing. That has to hold for the overdue state too, so error returns std::nullopt as soon as there is no session, before it looks at the watch. take may still be called to drain the sink, and an empty result is then expected, so take only informs the watch while a session exists.

I leave PulseSystemAudio out on purpose. It captures what the machine plays, and while nothing is playing the server may send no buffers at all, so an empty take there is ordinary. The same rule would report a fault whenever the other side pauses for long, or before anyone else has joined. A short comment at its take records this, because the difference between the two classes would otherwise look like an oversight.

What still has to be checked is how the recorder reacts to a microphone error in mid-recording, because it will now receive one in a case where it received none. It probably treats the text like any other device problem, which is the aim. A test should pin down four points: an empty take just under ten seconds reports nothing, one at ten seconds gives the text with the device name, a later take with samples clears it, and nothing is reported after stop. These classes sit in an unnamed namespace and read the real clock, so such a test needs a sound server whose source can be suspended.

@@ -2,7 +2,8 @@
  * Connects the recorder's device interfaces to the microphone, system audio, permission and engine
  * calls of the platform layers. One SystemDevices object wraps each capture it opens in an input
  * object that the caller owns. The caller then polls take for samples and error for problems until
- * it calls stop. A failed open returns its error before any input object exists.
+ * it calls stop. A microphone that stays open but delivers no samples for a while counts as a
+ * problem too. A failed open returns its error before any input object exists.
  */
 #include "meetings/engine_selection.hpp"
 #include "meetings/recorder.hpp"
@@ -10,11 +11,40 @@
 #include "gate/permission.hpp"
 
 #include <chrono>
+#include <format>
 #include <thread>
 
 namespace norvalesk::meetings::recorder {
 
 namespace {
+
+// How long an open microphone may deliver nothing before error reports it. A quiet room still
+// gives samples, so a gap means a stalled stream; the limit leaves a wireless headset the few
+// seconds it can need to switch to its microphone.
+constexpr std::chrono::seconds microphone_gap_limit{10};
+
+// Tells from the takes of one capture whether its samples have stopped coming. It measures time
+// instead of counting empty takes, because the caller may be busy for long between two of them.
+class DeliveryWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit DeliveryWatch(Clock::duration limit) : m_limit(limit) {}
+
+    // To be called after every take, with whether it brought any samples.
+    void note_take(bool delivered) {
+        const auto now = Clock::now();
+        if (delivered) m_last_delivery = now;
+        m_overdue = !delivered && now - m_last_delivery >= m_limit;
+    }
+    // As of the latest take; one that brings samples again ends it.
+    bool overdue() const { return m_overdue; }
+
+private:
+    Clock::duration m_limit;
+    Clock::time_point m_last_delivery = Clock::now();
+    bool m_overdue = false;
+};
 
 class PulseMicrophone final : public MicrophoneInput {
 public:
@@ -22,12 +52,23 @@
         : m_sink(std::move(sink)), m_session(std::move(session)) {}
 
     const gate::capture::CaptureInfo& info() const override { return m_info; }
-    std::vector<float> take() override { return m_sink.take(); }
+    std::vector<float> take() override {
+        auto samples = m_sink.take();
+        if (m_session) m_watch.note_take(!samples.empty());
+        return samples;
+    }
+    // The sound server's own text comes first, since it says more than that samples are missing.
+    // The other text names the limit, not the growing gap, so it reads the same at every poll.
     std::optional<std::string> error() const override {
-        return m_session ? m_session->error() : std::nullopt;
+        if (!m_session) return std::nullopt;
+        if (auto reported = m_session->error()) return reported;
+        if (!m_watch.overdue()) return std::nullopt;
+        return std::format("o microfone \"{}\" não entrega áudio há pelo menos {} s", m_info.device,
+                           microphone_gap_limit.count());
     }
     // The session's stop consumes it, so the optional is emptied afterwards: a second stop does
-    // nothing and error then has nothing to report. The sink stays, so take can still be called.
+    // nothing and error then has nothing to report. The sink stays, so take can still be called,
+    // and finding it empty is no longer a problem.
     void stop() override {
         if (m_session) std::move(*m_session).stop();
         m_session.reset();
@@ -39,12 +80,16 @@
     // Copied during construction so that info keeps its answer after stop empties the session.
     // Members initialise in declaration order, so this one must stay below m_session.
     gate::capture::CaptureInfo m_info = m_session->info;
+    // Counts from construction, so a stream that never delivers anything is noticed as well.
+    DeliveryWatch m_watch{microphone_gap_limit};
 };
 
 class PulseSystemAudio final : public SystemAudioInput {
 public:
     explicit PulseSystemAudio(gate::system_audio::SystemAudioSession session) : m_session(std::move(session)) {}
 
+    // Not watched for gaps as the microphone is: while the machine plays nothing, the server may
+    // send no buffers at all, so empty takes are ordinary here.
     std::vector<float> take() override { return m_session.sink->take(); }
     std::optional<gate::system_audio::DeliveredFormat> format() const override { return m_session.sink->format(); }
     std::optional<std::string> error() const override { return m_session.error(); }
